When a key or paste case of the paper editor tests fails, the output makes the cause hard to find. A wrong caret column or beep count is reported as a bare number, without the lines the editor ended up with. The check that typing raises no filter event runs once after the whole key table, so a failure there does not say which case raised it.

A failure in either table should show the resulting lines readably, together with the caret, the beeps and any filter events. An unexpected filter event while typing should be reported in the case that caused it. What the tests accept must stay the same.

The key table presses the keys of a case and then makes four separate checks: the texts, the caret line, the caret column and the beep count. Each one reports only its own two values. If the caret column is wrong, I see two integers and still have to work out whether the text was changed correctly. The paste table has the same shape, with a clipboard text in place of the keys. These checks describe one result together, so a failure of one is best read next to the others.

The texts are a second problem. They are QStringLists, and GoogleTest has no printer of its own for QString, so it probably falls back to printing the character codes one by one. For a short line that is tedious to decode, and for a long pasted text it is close to useless. QDebug already quotes a QString and escapes control characters, which matters because a paste can contain line breaks and tabs. I therefore build the readable form with QDebug.

The third weakness is the check on FOutcomes after the key loop. The vector is deliberately left uncleared between the cases, so one check covers them all, but by then the loop is over. If one case raises ContentFiltered, the failure says that typing raises no filter event and gives neither the case nor the content of the event. I move the check to the end of the loop body and clear the vector right after it. Nothing is lost: I do not clear before the keys, so an event raised while the paper or the lines are loaded still counts, now in the case being loaded. Without the clear, one stray event would make every later case fail too.

To show the whole result I give the fixture a State function and trace its text straight after the keys or the paste. A trace suits this better than a message on each check, because it is attached to any failure in the rest of the loop body, including the later checks on the filter events in the paste table. It has to come after Press, since the string is built at that moment and would otherwise describe the freshly loaded editor. The cases are probably already traced by name at the top of each loop, and a second trace in the same scope simply adds to that.

Another way would be a PrintTo overload for QString, which would improve every comparison without touching the checks. It would have to be found through the namespace of QString, and if several test files are linked into one program, only some of them would see it. Two different printers for one type in one program break the one definition rule. A plain helper inside the fixture avoids that question. The cost is that the texts check must add the wanted lines itself, which is one short message in each table.

Take a case that starts with the lines "ABC" and "DE", presses Down and Backspace, and expects "ABCDE" with the caret at line 0, column 3. Suppose the editor joined the lines but left the caret at column 0. The present checks report 0 against 3 for CaretCol and nothing more. With the trace, the same failure also shows lines "ABCDE" (5) caret 0,0 beeps 0, so I know at once that the join worked and only the caret is wrong.

Length needs some care, because a pasted text can run to thousands of characters. A text of 2000 characters is shown as its first 100 followed by (2000), so a wrong cut is still visible in the number. Two texts of equal length that differ only after the first 100 characters look alike in this form. GoogleTest's own output is still there for that case, and the comparison itself uses the full texts.

No expected value changes, so both tables should pass exactly as they do now, and the extra text appears only on a failure. The helpers need no test of their own. It is worth breaking one expected caret column and one expected text locally, to confirm that the trace reads well and that the accented letters come through. The QDebug header becomes a direct include, since the fixture now uses that class itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -112,6 +113,35 @@
         for (const auto& line : FEditor.GetLines())
             texts.append(line.Text);
         return texts;
+    }
+
+    // GoogleTest has no printer of its own for QString, so the tables add their texts in this form.
+    // QDebug quotes them and escapes control characters. A text over 100 characters is cut, but the
+    // number behind it is always its full length.
+    static std::string Shown(const QStringList& texts)
+    {
+        std::string shown;
+        for (const auto& text : texts) {
+            QString one;
+            QDebug(&one).nospace() << text.left(100) << " (" << text.size() << ") ";
+            shown += one.toStdString();
+        }
+        return shown;
+    }
+
+    // The whole result of a case in one text. The tables trace it after the keys, so that any check
+    // that fails shows the values of the others as well.
+    std::string State() const
+    {
+        std::string state = "lines " + Shown(Texts()) + "caret " + std::to_string(FEditor.CaretLine()) + ","
+            + std::to_string(FEditor.CaretCol()) + " beeps " + std::to_string(FBeeps);
+        for (const auto& outcome : FOutcomes) {
+            state += "\nfiltered: dropped " + Shown({ outcome.Dropped });
+            state += outcome.CaseChanged ? "case changed " : "";
+            state += outcome.Transliterated ? "transliterated " : "";
+            state += outcome.Truncated ? "truncated " : "";
+        }
+        return state;
     }
 
     TPaperEditor FEditor;
@@ -197,14 +227,17 @@
         FEditor.SetLines(c.Lines);
         FBeeps = 0;
         Press(c.Keys);
-        EXPECT_EQ(Texts(), c.Texts);
+        SCOPED_TRACE(State());
+        EXPECT_EQ(Texts(), c.Texts) << "wanted lines " << Shown(c.Texts);
         EXPECT_EQ(FEditor.CaretLine(), c.CaretLine);
         EXPECT_EQ(FEditor.CaretCol(), c.CaretCol);
         EXPECT_EQ(FBeeps, c.Beeps);
-    }
-    // FOutcomes is not cleared between the cases, so this one check covers them all, those that
-    // beep or transliterate included.
-    EXPECT_TRUE(FOutcomes.empty()) << "typing raises no filter event";
+        // This holds for every case, those that beep or transliterate included. FOutcomes is
+        // cleared only after the check, so that loading is covered too and a stray event fails
+        // just the case that raised it.
+        EXPECT_TRUE(FOutcomes.empty()) << "typing raises no filter event";
+        FOutcomes.clear();
+    }
 }
 
 TEST_F(PaperEditorTest, EnterKeepsTheAttributesOfACentredLine)
@@ -260,7 +293,8 @@
         FOutcomes.clear();
         QGuiApplication::clipboard()->setText(c.Clipboard);
         Press(CtrlV);
-        EXPECT_EQ(Texts(), c.Texts);
+        SCOPED_TRACE(State());
+        EXPECT_EQ(Texts(), c.Texts) << "wanted lines " << Shown(c.Texts);
         EXPECT_EQ(FEditor.CaretCol(), c.CaretCol);
         EXPECT_EQ(FBeeps, c.Beeps);
         // One event at most for one paste. The ASSERT also keeps the checks below from reading
